The number editor tests change fields by drag, wheel, arrow keys and typing, but only around small numbers, far from the ends of the 32-bit range. A step that wrapped from the largest number to a negative one would pass unnoticed. Please cover both ends of the range for drag, wheel and arrow keys, plus a typed number that is too large. Also pin down that a drag reversed at the upper limit counts back from that limit, and that with a splitting delegate the limit applies to the field and not to the joined 64-bit value.

The drag test sets every case to the same starting value, 10, and then compares the result with 10 plus the expected change. The largest change among its cases is 6 in magnitude, so the field never gets near a 32-bit limit. The wheel test does not set a starting value at all. It compares the value directly with the expected change, so it relies on the editor starting at 0.

That leaves a real hole, because each of these inputs is an addition to a 32-bit number. If the addition were done in 32 bits without care, a step past the top would be signed overflow and would most likely appear as a large negative number. The cases as they stand would still pass. The cell's header promises that drag, wheel and arrow steps stop at the 32-bit limits, so the expected results are defined and do not have to be guessed.

For drag and wheel I prefer extending the two case structs to writing separate tests. The behaviour under test is the same rule, with the same press, move and release or the same wheel event, and only the starting point differs. A `start` member at the end with a default initialiser keeps the existing rows valid as they are written: drag rows still begin at 10 and wheel rows at 0. `change` keeps its meaning as the difference that is actually observed, which near a limit is smaller than the requested step.

A concrete drag example is a travel of -3.2 with a minimum delta of 1. Today the start is 10, the step is 4 and the value ends at 14. With a start of `INT32_MAX - 2`, the same travel still asks for 4, but only 2 units are left. The expected change is therefore 2 and the value ends at `INT32_MAX`.

The wheel works the same way with its minimum delta of 3. An angle delta of 120 from 0 gives 3 under the present comparison. From `INT32_MAX - 2` the new row expects a change of 2, and from `INT32_MIN + 1` a downward notch expects -1. I also want one row where the pixel delta decides the direction close to the limit, because that row has an angle delta pointing the other way.

The expected value has to be computed in 64 bits. If the test itself added a 32-bit start and a 32-bit change, a wrong row could overflow inside the test and hide the mistake. Writing `std::int64_t{GetParam().start} + GetParam().change` avoids that, and it matches the type that `value()` returns.

There is one trap in the action count. Both parameterised tests expect no action when `change` is 0 and one action otherwise. A field already exactly at its limit and pushed outward would have a change of 0, yet the cell probably still sends its action, since the header describes applying the number and sending as one operation. I do not want to settle that question here, so every limit row starts a little inside the limit and has a non-zero change.

The minimum delta deserves its own rows near the limits, because raising a small step to the minimum happens before the result is cut. A travel of -0.4 with a minimum of 5 asks for 5 units and gets 2 from `INT32_MAX - 2`. A downward travel of 1.5 with a minimum of 4 asks for -4 and gets -3 from `INT32_MIN + 3`. These rows would catch an implementation that cuts first and raises afterwards.

A single move cannot show what happens to the travel that the limit swallows. For that I want a separate drag with two moves in one press. Starting at `INT32_MAX - 1`, five points upward reach the limit, and two points back downward must then give `INT32_MAX - 2`. If the excess were remembered, the way back would first have to use it up and the value would still be at the limit. The header says that each move is measured from where the pointer was last seen, so counting back from the limit is the right expectation.

Arrow keys need a field in editing state, so they do not fit the drag or wheel cases. A small parameterised test of their own covers both ends with the same body: start one step inside, press Return to begin editing, and push outward twice. The first push must reach the limit and the second must leave the value there. One step inward then returns to the starting value, which shows that the field is not stuck.

In that test I check the action count only after the first push, where the number really changes. After the second push I check only the value, for the same reason as in the drag rows. After the inward step I check `lastValue`, because a real change must reach the receiver with the new value. The field must also still be editing at the end, with no stop reason recorded.

Typing reaches the limit by another route, because the text is kept as digits and read as a number at the commit. The default of three digits can never exceed 32 bits, so the test raises the limit to ten digits and types ten nines. The text must show all ten digits and send nothing while typing goes on. Return must then commit `INT32_MAX` with exactly one action. Typing enters digits without a sign, so this route has no matching case for the lower limit.

Finally, the limit belongs to a field and not to the control's value, which is 64 bits wide. `HundredsDelegate` makes this easy to show: `INT32_MAX * 100 + 50` splits into `INT32_MAX` and 50. An upward notch on the first field must leave the joined value as it is, and a downward notch must lower it by exactly 100. Without this test, someone could clamp the joined value to 32 bits and the new single-field cases would still pass.

The comments beside the changed cases need to follow. The drag comment gives a formula for the change, and the wheel comment says that each non-zero event moves the value by exactly 3. Both now have to mention the limits. Nothing outside the tests has to change, since these expectations follow from what the headers already state.

@@ -161,37 +161,63 @@
   double travel; // positive: downward on screen
   // Set on editor cell 0 before the drag.
   int minimumDelta;
-  // Expected difference from the starting value of 10.
+  // Expected difference from `start`. Near a 32-bit limit it is smaller than the step asked for.
   int change;
+  // The value before the drag.
+  std::int32_t start = 10;
 };
 
 class NumberEditorDrag : public testing::TestWithParam<DragCase> {};
 
 // The cases fit change = ceil(-travel), with any non-zero result raised in magnitude to at least
 // the minimum delta. -3.2 gives ceil(3.2) = 4. 2.6 gives ceil(-2.6) = -2. 1.5 with minimum 4 gives
-// -1, raised to -4. 0.4 gives 0, so nothing is sent.
+// -1, raised to -4. 0.4 gives 0, so nothing is sent. A step that would pass a 32-bit limit is cut
+// at that limit, after it was raised to the minimum.
 TEST_P(NumberEditorDrag, OnePointOfUpwardTravelIsOneUnitAtLeastTheMinimum) {
   Recorder recorder;
   auto editor = singleField(recorder);
   editor->editorCellAtIndex(0)->setMinimumDelta(GetParam().minimumDelta);
-  editor->setValue(10);
+  editor->setValue(GetParam().start);
   // The x of 30.25 keeps the press point fractional, inside the 60-wide single cell.
   const QPointF start(30.25, 10.0);
   press(editor.get(), start);
   dragTo(editor.get(), start + QPointF(0, GetParam().travel));
   release(editor.get(), start + QPointF(0, GetParam().travel));
-  EXPECT_EQ(editor->value(), 10 + GetParam().change);
+  // Added in 64 bits, so that a wrong case cannot overflow here.
+  EXPECT_EQ(editor->value(), std::int64_t{GetParam().start} + GetParam().change);
   // A drag sends at most one action here, even across several units of change.
   EXPECT_EQ(recorder.actions, GetParam().change == 0 ? 0 : 1);
   EXPECT_FALSE(editor->editingCell()) << "a drag never starts editing";
 }
 
-// Each DragCase holds travel, minimum delta and expected change, in that order.
+// Each DragCase holds travel, minimum delta, expected change and, where it is not 10, the starting
+// value, in that order. The cases at the limits start inside them, so that each still changes the
+// value.
 INSTANTIATE_TEST_SUITE_P(Travel, NumberEditorDrag,
                          testing::Values(DragCase{-0.4, 1, 1}, DragCase{0.4, 1, 0},
                                          DragCase{-0.4, 5, 5}, DragCase{-3.2, 1, 4},
                                          DragCase{2.6, 1, -2}, DragCase{1.5, 4, -4},
-                                         DragCase{-6.0, 4, 6}, DragCase{0.0, 1, 0}));
+                                         DragCase{-6.0, 4, 6}, DragCase{0.0, 1, 0},
+                                         DragCase{-3.2, 1, 2, INT32_MAX - 2},
+                                         DragCase{-0.4, 5, 2, INT32_MAX - 2},
+                                         DragCase{2.6, 1, -1, INT32_MIN + 1},
+                                         DragCase{1.5, 4, -3, INT32_MIN + 3}));
+
+// The travel that the limit swallows is not remembered: the way back counts from the limit at
+// once.
+TEST(NumberEditorDrag, ReversingAtTheLimitCountsBackFromTheLimit) {
+  Recorder recorder;
+  auto editor = singleField(recorder);
+  editor->setValue(INT32_MAX - 1);
+  press(editor.get(), QPointF(30, 10));
+  dragTo(editor.get(), QPointF(30, 5)); // asks for 5, one is left
+  EXPECT_EQ(editor->value(), INT32_MAX);
+  dragTo(editor.get(), QPointF(30, 7));
+  EXPECT_EQ(editor->value(), INT32_MAX - 2);
+  release(editor.get(), QPointF(30, 7));
+  EXPECT_EQ(recorder.actions, 2);
+  EXPECT_EQ(recorder.lastValue, INT32_MAX - 2);
+}
 
 TEST(NumberEditorDrag, OnlyDragsOfTheTrackedPressReachTheCell) {
   Recorder recorder;
@@ -211,19 +237,23 @@
   // A zero pixel delta ({}) lets the angle delta decide.
   QPoint pixelDelta;
   QPoint angleDelta;
+  // Expected difference from `start`.
   int change;
+  // The value before the wheel event.
+  std::int32_t start = 0;
 };
 
 class NumberEditorWheel : public testing::TestWithParam<WheelCase> {};
 
-// With a minimum delta of 3, every non-zero wheel event moves the value by exactly ±3, whatever
-// its size, and sends one action.
+// With a minimum delta of 3, every non-zero vertical wheel delta moves the value by exactly ±3,
+// whatever its size, and sends one action. Only a 32-bit limit makes the step shorter.
 TEST_P(NumberEditorWheel, StepsByExactlyTheMinimumWhateverTheDelta) {
   Recorder recorder;
   auto editor = singleField(recorder);
   editor->editorCellAtIndex(0)->setMinimumDelta(3);
+  editor->setValue(GetParam().start);
   wheel(editor.get(), QPointF(20.5, 9.5), GetParam().pixelDelta, GetParam().angleDelta);
-  EXPECT_EQ(editor->value(), GetParam().change);
+  EXPECT_EQ(editor->value(), std::int64_t{GetParam().start} + GetParam().change);
   EXPECT_EQ(recorder.actions, GetParam().change == 0 ? 0 : 1);
 }
 
@@ -237,7 +267,11 @@
                     WheelCase{{}, {0, 10}, 3},       // a twelfth of a notch rounds away from 0
                     WheelCase{{}, {0, -10}, -3},     //
                     WheelCase{{0, 1}, {0, -900}, 3}, // the pixel delta wins when present
-                    WheelCase{{}, {0, 0}, 0}, WheelCase{{}, {120, 0}, 0}));
+                    WheelCase{{}, {0, 0}, 0}, WheelCase{{}, {120, 0}, 0},
+                    // Cut at the 32-bit limits.
+                    WheelCase{{}, {0, 120}, 2, INT32_MAX - 2},
+                    WheelCase{{0, 1}, {0, -900}, 1, INT32_MAX - 1},
+                    WheelCase{{}, {0, -120}, -1, INT32_MIN + 1}));
 
 // Four typed digits leave only the last three, "234". Backspace drops the final digit. Escape then
 // restores the value from before editing, 42, sends no action and reports dfne_se_EscapePressed as
@@ -298,6 +332,61 @@
   EXPECT_EQ(recorder.actions, 1);
   EXPECT_EQ(editor->reasons, std::vector<int>{dfne_se_StopEditingCalled});
 }
+
+// Ten nines do not fit in 32 bits. The text keeps them while typing goes on, and Return commits
+// the nearest number that fits.
+TEST(NumberEditorKeys, TypedNumberAbove32BitsCommitsTheUpperLimit) {
+  Recorder recorder;
+  auto editor = singleField(recorder);
+  // The default of three digits could never reach the limit.
+  editor->setMaxEditStringLen(10, 0);
+  QTest::keyClick(editor.get(), Qt::Key_Return);
+  QTest::keyClicks(editor.get(), QStringLiteral("9999999999"));
+  EXPECT_EQ(editor->editorCellAtIndex(0)->stringValue(), QStringLiteral("9999999999"));
+  EXPECT_EQ(recorder.actions, 0);
+  QTest::keyClick(editor.get(), Qt::Key_Return);
+  EXPECT_EQ(editor->value(), INT32_MAX);
+  EXPECT_EQ(recorder.actions, 1);
+  EXPECT_EQ(recorder.lastValue, INT32_MAX);
+}
+
+struct ArrowLimitCase {
+  std::int32_t limit;
+  // The number one step inside the limit, where the test starts.
+  std::int32_t inside;
+  // The arrow that steps towards the limit, and the one that steps away from it.
+  Qt::Key outward;
+  Qt::Key inward;
+};
+
+class NumberEditorArrowLimit : public testing::TestWithParam<ArrowLimitCase> {};
+
+// The first step outward reaches the limit, the second stays there instead of wrapping to the
+// other end, and a step inward leaves the limit again.
+TEST_P(NumberEditorArrowLimit, StopsAtTheLimitAndStepsBack) {
+  Recorder recorder;
+  auto editor = singleField(recorder);
+  editor->setValue(GetParam().inside);
+  QTest::keyClick(editor.get(), Qt::Key_Return);
+  ASSERT_EQ(editor->editingCell(), editor->editorCellAtIndex(0));
+  QTest::keyClick(editor.get(), GetParam().outward);
+  EXPECT_EQ(editor->value(), GetParam().limit);
+  EXPECT_EQ(recorder.actions, 1);
+  EXPECT_EQ(recorder.lastValue, GetParam().limit);
+  QTest::keyClick(editor.get(), GetParam().outward);
+  EXPECT_EQ(editor->value(), GetParam().limit) << "no wrapping past the limit";
+  QTest::keyClick(editor.get(), GetParam().inward);
+  EXPECT_EQ(editor->value(), GetParam().inside);
+  EXPECT_EQ(recorder.lastValue, GetParam().inside);
+  // Running into the limit does not end the editing.
+  EXPECT_EQ(editor->editingCell(), editor->editorCellAtIndex(0));
+  EXPECT_TRUE(editor->reasons.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NumberEditorArrowLimit,
+    testing::Values(ArrowLimitCase{INT32_MAX, INT32_MAX - 1, Qt::Key_Up, Qt::Key_Down},
+                    ArrowLimitCase{INT32_MIN, INT32_MIN + 1, Qt::Key_Down, Qt::Key_Up}));
 
 // Records the keys that the editor passes on.
 class KeyParent : public QWidget {
@@ -469,6 +558,26 @@
   editor.setValue((std::int64_t{1} << 32) + 5);
   EXPECT_EQ(editor.editorCellValues(), (std::vector<std::int32_t>{5, 99}));
   EXPECT_EQ(editor.value(), (std::int64_t{1} << 32) + 5);
+}
+
+// The hundreds field stands at the 32-bit limit, while the joined value is far beyond it. A notch
+// up changes nothing, and a notch down takes exactly one hundred off the joined value.
+TEST(NumberEditorValue, TheLimitHoldsForTheFieldNotForTheJoinedValue) {
+  Recorder recorder;
+  HundredsDelegate delegate;
+  DfNumberEditorControl editor(QRect(0, 0, 200, 24));
+  editor.setEditorCellCount(2);
+  editor.setDelegate(&delegate);
+  editor.setTarget(&recorder);
+  editor.setAction("valueChanged(DfNumberEditorControl*)");
+  const std::int64_t highest = std::int64_t{INT32_MAX} * 100 + 50;
+  editor.setValue(highest);
+  EXPECT_EQ(editor.editorCellValues(), (std::vector<std::int32_t>{INT32_MAX, 50}));
+  wheel(&editor, centreOfEditor(editor, 0), {}, {0, 120});
+  EXPECT_EQ(editor.value(), highest);
+  wheel(&editor, centreOfEditor(editor, 0), {}, {0, -120});
+  EXPECT_EQ(editor.value(), highest - 100);
+  EXPECT_EQ(recorder.lastValue, highest - 100);
 }
 
 // Answers a fixed list, whatever the control has.
